When the caret is at the start of a line that has a page break before it, inserting an RVF or RTF document can treat that break wrongly. If the document cannot merge with the line, for instance because it begins with a list or a horizontal rule, it lands in front of the break, on the previous page. If the line is empty, the break disappears altogether. Text that merges with the line already takes the break over. A document that makes paragraphs of its own should do the same, so that it starts on the page where the caret is. Undo must restore the break.

`InsertBlock` decides how the first item of the inserted document starts. If the document continues a line in progress, the first item gets `SetSameAsPrev(true)`. If it replaces an empty line or joins the line at the caret, it takes over that line's forced line break, page break and paragraph style. In the remaining branch the first item only gets `SetSameAsPrev(false)` and `SetBR(false)`, and the page break of the caret's line is not considered at all.

That last branch serves documents that cannot merge with the caret's line. It is taken when `continuing` is false, which probably means that the document starts with a list marker or a full-width item. It is also taken when `nextJoins` is false for a line that was not replaced, because the item at the caret is full-width or the document ends with a full-width item.

There are two distinct symptoms. With a non-empty line, the item at the caret keeps its page break flag and the document goes in front of it, so the document ends up on the page before. With an empty line, `OpenInsertionPoint` records `point.PageBreak` and then deletes the item, but only the joining branch reads the recorded value. The flag leaves with the empty item and nothing restores it.

Take paragraph A followed by paragraph B, where B has a page break before it, the caret is at the start of B and the document is a single horizontal rule. Today the order becomes A, rule, B with the break still on B, so the rule sits on A's page although the caret was on B's. With the new rule the order is the same, but the break is on the rule and no longer on B, so both are on the page that B began.

Now let B be empty and let the document be a short list. Today B is deleted, `point.PageBreak` is true, and the marker that starts the list gets no break, so the list follows A on the same page. With the new behaviour the marker gets `SetPageBreakBefore(true)`. The marker is the right place for the flag, because the store keeps the page break of a list paragraph on its marker.

The insertion point therefore has to know about the page break whenever the caret is at a line start, and not only when an empty line goes. Three branches of `OpenInsertionPoint` set the same item number and the same `AtLineStart`, and one of them also notes the line's properties. I give `TInsertionPoint` a `PlaceBefore` that does this for all three, and a `NoteLine` that copies the forced line break, the page break and the paragraph number. The empty-line branch still calls it before `Do_DeleteItem`, while the item exists.

I considered simply asking `next` for its page break in `InsertBlock`. That would be shorter, but it is wrong after a full-width item. There the caret is behind a table or a rule, `next` is the following paragraph, and a break before that paragraph is not before the caret. A rule inserted behind a table should stay on the table's page. Since only `PlaceBefore` notes the break, that position leaves `PageBreak` false and the following paragraph keeps its own break.

A document that does join the following line after a full-width item takes over that line's start today, and this has to stay so. `InsertBlock` calls `NoteLine(next)` when `nextJoins` is true, which gives the same three values that are read directly from `next` now. The joining branch and the branch for separate paragraphs then share one path. `takesLine` decides whether the forced line break and the paragraph style are taken over as well.

A document may bring a page break on its own first paragraph. In the branch for separate paragraphs that flag survives today, so I call `SetPageBreakBefore` there only when the caret's line has a break, and never to clear one. For a document that takes the line over, the line's value still replaces the document's, as it does now. Pasting a fragment of a heading onto an empty line should not start depending on a flag the fragment happens to carry.

For a non-empty line the break must also leave the item it was on, otherwise a second page would start right after the document. `movesPageBreak` covers exactly that case: a break was noted, no empty line was replaced and the line was not joined. I use `Do_PageBreak` rather than setting the flag directly, because the primitives record their inverse first. The editor wraps both insertion commands in a group, so one undo should put the break back on the paragraph and take the document out.

The call fits as one more alternative after the two that settle the item behind the document. It cannot compete with the `Do_NewLine` case, because that one needs an item with `GetSameAsPrev()`, while the break is noted only for an item that starts a line. `Do_PageBreak` reports no need for a full layout, so `full` is unaffected. It runs before `ReformatInsertion`, as `JoinLine` does, and I still want to confirm that it does not rely on a current layout.

Tests should pin both examples: a rule before a non-empty paragraph with a break, and a list onto an empty line with a break. Each should check the flag on the first inserted item, the flag on the item behind the document where there is one, and the state after undo and redo. A third test should insert a rule behind a table whose following paragraph has a break and expect that paragraph to keep it. A fourth should insert plain text at the start of a paragraph with a break and expect today's result.

@@ -116,16 +116,35 @@
 // The block at the caret
 
 // Where a block goes: the caret's text item is split, an empty line gives way.
-// AtLineStart: the block's first item takes over the start of the line that
-// item InsertPoint starts (Takeover*: what it takes over, when the line was an
-// empty item that went); else it continues the line before InsertPoint.
+// AtLineStart: the block goes to the start of the line that item ItemNo starts
+// (or started, when it was an empty item that went); else it continues the
+// line before ItemNo. BR, PageBreak, ParaNo: how that line starts, noted when
+// the caret is at its start or the block joins it. A block that joins the line
+// takes over all three; one that makes paragraphs of its own takes the page
+// break alone, so that it starts on the page that the caret's line began.
 struct TRVEditRVData::TInsertionPoint {
     int ItemNo = 0;
     bool AtLineStart = false;
-    bool Replaced = false; // an empty line went: the block takes its line whole
+    bool Replaced = false; // an empty line went to make room for the block
     bool BR = false;
     bool PageBreak = false;
     int ParaNo = -1;
+
+    // The block goes before item At, whose number is AtNo.
+    void PlaceBefore(const TCustomRVItemInfo* at, int atNo)
+    {
+        ItemNo = atNo;
+        AtLineStart = !at->GetSameAsPrev();
+        if (AtLineStart)
+            NoteLine(at);
+    }
+    // Notes how the line that item Start starts does so.
+    void NoteLine(const TCustomRVItemInfo* start)
+    {
+        BR = start->GetBR();
+        PageBreak = start->GetPageBreakBefore();
+        ParaNo = start->ParaNo;
+    }
 };
 
 bool TRVEditRVData::OpenInsertionPoint(const TCustomRVItemInfo* first, TInsertionPoint& point, bool& full)
@@ -145,8 +164,7 @@
             point.ItemNo = i + 1;
             point.AtLineStart = IsFullWidth(at);
         } else {
-            point.ItemNo = i;
-            point.AtLineStart = !at->GetSameAsPrev();
+            point.PlaceBefore(at, i);
         }
     } else if (ItemLength(i) == 0) {
         if (i > 0 && IsMarker(GetItem(i - 1)) && !continuing) {
@@ -157,12 +175,8 @@
                 EditBeep();
                 return false;
             }
-            point.ItemNo = i;
-            point.AtLineStart = !at->GetSameAsPrev();
+            point.PlaceBefore(at, i);
             point.Replaced = point.AtLineStart;
-            point.BR = at->GetBR();
-            point.PageBreak = at->GetPageBreakBefore();
-            point.ParaNo = at->ParaNo;
             Do_DeleteItem(i, flag);
             full = full || flag;
         }
@@ -173,8 +187,7 @@
                 EditBeep();
                 return false;
             }
-            point.ItemNo = i;
-            point.AtLineStart = !at->GetSameAsPrev();
+            point.PlaceBefore(at, i);
         } else if (p <= ItemLength(i)) {
             if (IsProtected(i, rvprModifyProtect))
                 return false;
@@ -232,18 +245,25 @@
     const bool nextJoins = continuing && point.AtLineStart && !point.Replaced && next && !IsMarker(next) &&
                            !IsFullWidth(next) && !IsFullWidth(last);
     const int nextPara = next ? next->ParaNo : -1;
+    const bool takesLine = continuing && (point.Replaced || nextJoins);
+    // The caret's line stays, behind the block: its page break goes to the
+    // block's first item and has to leave the item it was on.
+    const bool movesPageBreak = point.PageBreak && !point.Replaced && !nextJoins;
+    // After a full-width item the line joined is not the caret's: not noted yet.
+    if (nextJoins)
+        point.NoteLine(next);
     int paraNo = -1;
     if (continuing && !point.AtLineStart) {
         first->SetSameAsPrev(true);
         paraNo = GetItemPara(p - 1);
-    } else if (continuing && (point.Replaced || nextJoins)) {
-        first->SetSameAsPrev(false);
-        first->SetBR(point.Replaced ? point.BR : next->GetBR());
-        first->SetPageBreakBefore(point.Replaced ? point.PageBreak : next->GetPageBreakBefore());
-        paraNo = point.Replaced ? point.ParaNo : next->ParaNo;
     } else {
         first->SetSameAsPrev(false);
-        first->SetBR(false);
+        first->SetBR(takesLine && point.BR);
+        // A block with paragraphs of its own keeps the page break it brought.
+        if (takesLine || point.PageBreak)
+            first->SetPageBreakBefore(point.PageBreak);
+        if (takesLine)
+            paraNo = point.ParaNo;
     }
     // The block's first paragraph is the paragraph it joins.
     if (paraNo >= 0)
@@ -266,6 +286,8 @@
         } else if (IsFullWidth(GetItem(lastNo)) && GetItem(lastNo + 1)->GetSameAsPrev()) {
             Do_NewLine(lastNo + 1, false, nextPara, flag);
             full = full || flag;
+        } else if (movesPageBreak) {
+            Do_PageBreak(lastNo + 1, false);
         }
     }
     int caretOffs = GetOffsAfterItem(lastNo);
